waitWithTimeout should treat its timeout as the caller's real time budget. Today a call with zero or negative time left still enters the contest between a queued wait and a timer. The limit also starts counting only after the semaphore's executor has been reached, so a busy executor stretches it. There is also no safe way to ask for no limit.

A spent budget should take a free permit or throw TimeoutError at once, without queueing. The limit should count from the start of the await, and Duration::max() should mean waiting until a permit arrives or the task is cancelled.

waitWithTimeout hops to the semaphore's executor and then always does the same thing: it races a child that waits for a permit against a child that sleeps for `timeout`. The value goes straight into `sleeping(timeout)`, so the function never looks at what the caller actually asked for. That is fine for a limit of a few seconds with an idle executor, but it is weak at both ends of the range and slightly wrong in between.

The low end matters because callers derive timeouts from budgets. The event transport, for instance, passes the smaller of its remaining budget and a fixed cap, and a remaining budget can probably reach zero or drop below it. With no time left, the question is simply whether a permit is free right now. The present code answers it by starting two tasks, and when no permit is free the waiting child decrements `value` and joins the queue, only to be withdrawn when the timer wins. For that short time the count reports a waiter that never had any time to wait.

The middle of the range has a quieter error. Nothing records when the call began, and `sleep(delay)` starts its full delay only once the hop is done and the sleeping child has been scheduled. Suppose a caller passes 2 s and the executor takes 300 ms to get to it. Under the present lines the time-out comes about 2.3 s after the await started. If I fix a deadline before the hop, about 1.7 s is left when the sleeping child runs, and the time-out comes at about 2 s.

At the high end, `Duration::max()` is the natural way to say that there is no limit, yet today it becomes an ordinary sleep of that length. Any timer that adds it to the current instant probably overflows, and the due time may then land in the past. Even if the timer copes with that, a wait that should never time out has no use for a second task and a timer.

I therefore turn the timeout into a `ContinuousInstant` as the first statement of the coroutine. A task does nothing until it is awaited, so that is the moment the await starts. `deadlineAfter` returns the current instant for zero or less, which also keeps a very negative duration out of the addition. It returns `kNoDeadline` when the timeout reaches or passes the last instant of the clock. A merely enormous timeout thus becomes unlimited instead of wrapping round, and callers need no special constant of ours.

After the hop there are three cases. If nothing is left, I check for cancellation, take a permit if one is free and otherwise throw `TimeoutError`. If there is no deadline, I await `waitOn(core)`, which is already the unlimited wait and already checks for cancellation. Every other timeout still goes through the race, with the sleeping child computing its delay from the deadline at the moment it runs. `timeLeft` clamps that delay at zero, because the deadline can pass between the check and the sleep.

Take a timeout of zero with `value` at 0. Today the waiting child moves the count to -1 and the call fails only after the timer has run. With the new lines the count stays at 0 and `TimeoutError` comes straight after the hop. With `value` at 1 the call returns normally and leaves 0, which is also what the race gives today, since the waiting child is passed first and finds the permit. I look for the permit before throwing precisely to keep that result. A positive timeout that ran out during the hop is treated in the same way.

The non-queueing attempt needs a test that leaves the count alone when it fails, whereas `--core->value >= 0` changes it either way. I put the test in `takeFreePermit` and use it in `waitOn` too, so that both paths agree on what a free permit is. There, a failed attempt is followed by an explicit decrement. For a count of 1 both forms leave 0 and return, and for 0 both leave -1 and carry on to queueing.

I considered trying `takeFreePermit` first for every timeout, which would avoid the race whenever a permit is free. I decide against it because a timed wait joins the queue only when its child runs. A signal landing before that would let a later timed call pick up the permit ahead of the earlier one. Limiting the direct attempt to spent budgets keeps that window small, though such a call can still pass an earlier timed wait whose child has not yet queued, just as a plain `wait` can today.

Cancellation keeps its meaning. The spent branch calls `checkCancellation` before touching the count, so a cancelled caller gets `CancellationError` even when a permit is free. The branch without a deadline relies on the same check inside `waitOn`. The catch block that gives back a permit on cancellation still covers the race and does not have to cover the new branches, because neither of them can throw while holding a permit.

Tests should pin down that zero and negative timeouts succeed with a free permit, and that with none they throw `TimeoutError` without virtual time moving and with `value()` unchanged. A wait with `Duration::max()` should survive a long advance of the clock, then return on a signal, and should throw `CancellationError` when cancelled instead. An ordinary 1 s wait should still time out at 1 s. Delaying the executor to check the start of the count is harder to arrange, but a job that occupies it while the clock advances would probably do.

@@ -3,7 +3,37 @@
 #include "Platform/Concurrency/Race.h"
 #include "Platform/Concurrency/Sleep.h"
 
+#include <algorithm>
+
 namespace vell {
+
+namespace {
+
+// The deadline of a wait without a time limit: the last instant the clock can express.
+constexpr ContinuousInstant kNoDeadline = ContinuousInstant::max();
+
+// When a wait that starts now has used up `timeout`. Zero or less is used up at once; a timeout that reaches
+// the end of the clock gives kNoDeadline instead of overflowing.
+ContinuousInstant deadlineAfter(Duration timeout) {
+    const auto now = ContinuousClock::now();
+    if (timeout <= Duration::zero()) return now;
+    if (timeout >= kNoDeadline - now) return kNoDeadline;
+    return now + timeout;
+}
+
+// The time until `deadline`, zero once it has passed.
+Duration timeLeft(ContinuousInstant deadline) {
+    return std::max(deadline - ContinuousClock::now(), Duration::zero());
+}
+
+// Takes a permit if one is free; otherwise leaves the count as it is. Call it on the actor only.
+bool takeFreePermit(std::int64_t& value) {
+    if (value <= 0) return false;
+    --value;
+    return true;
+}
+
+}  // namespace
 
 SimpleSemaphore::SimpleSemaphore(std::int64_t value) : core_(std::make_shared<Core>(value)) {}
 
@@ -13,7 +43,8 @@
     co_await hopTo(core->executor);
     checkCancellation();  // a cancelled task never touches the count
 
-    if (--core->value >= 0) co_return;
+    if (takeFreePermit(core->value)) co_return;
+    --core->value;  // below zero the count is the number of queued waiters
 
     // From here to the suspension nothing else runs on the actor, so the decrement and the queueing are
     // one step as far as signal and removeWaiter can tell.
@@ -57,8 +88,20 @@
 }
 
 Task<void> SimpleSemaphore::waitWithTimeout(Duration timeout) {
+    const auto deadline = deadlineAfter(timeout);  // before the hop: a busy actor must not stretch the limit
     auto core = core_;
     co_await hopTo(core->executor);
+
+    if (deadline == kNoDeadline) {
+        co_await waitOn(core);
+        co_return;
+    }
+    if (timeLeft(deadline) == Duration::zero()) {
+        // No time to wait in: a free permit is taken, but the call never joins the queue.
+        checkCancellation();
+        if (takeFreePermit(core->value)) co_return;
+        throw TimeoutError();
+    }
 
     auto acquired = std::make_shared<bool>(false);  // set by the waiting child, read once both have ended
     auto waiting = [](std::shared_ptr<Core> semaphore, std::shared_ptr<bool> gotPermit) -> Task<WaitOutcome> {
@@ -66,14 +109,14 @@
         *gotPermit = true;
         co_return WaitOutcome::acquired;
     };
-    auto sleeping = [](Duration delay) -> Task<WaitOutcome> {
-        co_await sleep(delay);
+    auto sleeping = [](ContinuousInstant wakeAt) -> Task<WaitOutcome> {
+        co_await sleep(timeLeft(wakeAt));
         co_return WaitOutcome::timedOut;
     };
 
     auto outcome = WaitOutcome::timedOut;
     try {
-        auto contest = race(waiting(core, acquired), sleeping(timeout));
+        auto contest = race(waiting(core, acquired), sleeping(deadline));
         outcome = co_await std::move(contest);
     } catch (const CancellationError&) {
         if (*acquired) core->signal();  // handed a permit in the instant the caller was cancelled
